The history benchmarks trust the mark's file count even when some of the counted session files have been deleted from the folder, so they receive paths to files that do not exist. Missing files among those requested should be written again, while the files still present are kept, so that the archive recovers without manual cleanup.

HistoryBenchFolder takes its whole decision from the count that MadeFiles reads out of the mark. When made is at least files, it returns the folder at once, and otherwise it writes only the numbers from made up to files - 1. Neither path looks at the files below made. If one of them has been deleted, its path is still handed out, and BareReading is declared to throw when a file does not open. The next run takes the same early return, so the folder does not recover until someone removes the mark by hand.

I want to collect the numbers that need writing before anything is touched. A number below files belongs there if it is at or beyond made, or if GetFileAttributesA finds nothing at its path. Files at or beyond made still have to be written even when something with that name exists, because the mark does not vouch for them and they may be left over from a stopped run. I could instead lower made to the first missing number, but that would rewrite every requested file after the gap. Ignoring the mark whenever a file is missing would cost even more.

Suppose the mark counts 100 files, file 7 is gone and 100 are requested. Today 100 >= 100 returns the folder with the gap in it; with the new check, missing holds just 7, and only that file is written. With the same gap and 1,000 requested, today's loop writes 100 to 999 and then marks 1,000 files as made, although file 7 is still absent. The new loop writes 7 and then 100 to 999.

The mark needs care as well, since a repair can now happen when made is larger than files. If 1,000 files are marked, 100 are requested and file 7 is gone, writing MadeText(files) would forget 900 files, so the larger of the two counts has to go into the mark. The old mark still goes before the first write, so an interrupted repair leaves no count behind. A test should delete one file below the count and check that it returns, that its neighbours are not rewritten and that a larger count survives. The check covers absence only: a damaged file that is still present is kept as it is today.

@@ -1,8 +1,8 @@
 /*
  * Keeps an archive of generated session files on disk between benchmark runs and times a plain
- * reading of them. The mark file decides how many of the files can be used again, and the folder
- * is brought up to the count asked for before any path is handed out. The reading then takes those
- * paths in order, one open file at a time.
+ * reading of them. The mark file decides how many of the files can be used again; those of them
+ * that are gone are written anew, and the folder is brought up to the count asked for before any
+ * path is handed out. The reading then takes those paths in order, one open file at a time.
  */
 #include "tests/bench/HistoryBenchFiles.h"
 
@@ -53,18 +53,24 @@
 std::string HistoryBenchFolder(int files) {
     const std::string folder = ProgramFolder() + "history_bench_files";
     const int made = MadeFiles(folder);
-    if (made >= files)
+    // The mark vouches only for the files it counts, and one of those may have been deleted since.
+    std::vector<int> missing;
+    for (int n = 0; n < files; ++n)
+        if (n >= made || ::GetFileAttributesA((folder + "\\" + FileName(n)).c_str()) == INVALID_FILE_ATTRIBUTES)
+            missing.push_back(n);
+    if (missing.empty())
         return folder;
     ::CreateDirectoryA(folder.c_str(), nullptr);
     // The old mark goes before the first write, so that a run stopped halfway leaves no count
     // behind.
     RemoveWorkFile(folder + "\\" + kMadeMark);
-    // With 100 files made and 1,000 asked for, n runs from 100 to 999, and file 100 begins at
-    // session 100,000.
-    for (int n = made; n < files; ++n)
+    // With 100 files made, none of them gone, and 1,000 asked for, n runs from 100 to 999, and
+    // file 100 begins at session 100,000.
+    for (int n : missing)
         WriteSessionFile(folder + "\\" + FileName(n), ArchiveSessions(n * kSessionsPerHistoryFile, kSessionsPerHistoryFile));
     std::ofstream mark(folder + "\\" + kMadeMark);
-    mark << MadeText(files) << "\n";
+    // Replacing a lost file for a smaller count keeps the larger count made before.
+    mark << MadeText(made > files ? made : files) << "\n";
     // The flush brings out a failed open or write, which the stream does not report by itself.
     if (!mark.flush())
         throw std::runtime_error("cannot write " + folder + "\\" + kMadeMark);
